The kiln run file tests pass over several faults. The file meant to exercise the reader sets values such as the wood noise, the step temperature and the wood temperature lag that no check looks at, and it leaves out the EMC start and the event battery, ready and error keys. The oversized file holds no module, so it would be refused whatever its size. Please pin down these values, a bare module's defaults, values exactly at a limit, the order of simultaneous events, misspelled keys in other tables, durations that go wrong after a valid pair, and the file name in error messages. Failing disk tests should clean up too.

The main parsing test feeds one long file to `ParseKilnRun` and then checks fields of the resulting `TKilnRun`. Its checks fall short of its input. The text sets the wood temperature's `start`, but the only check on `WoodTemp` is its sensor list. The step has a `temp` of 50 and a `hold` of "90m", but only `EMC` and `Ramp` are compared. For the wood sensor, `Index` and `Drying` are checked and the starting moisture is not. If the reader mixed up any of the unchecked fields, this test would still pass.

The first part of the work is therefore to check what the file already sets. The first step should give a `Temp` of 50 and a `Hold` of 5400. The wood sensor should start at 70, the wood temperature should start at 18.0 with a lag of 7200 seconds, and the second module should have address 3. The event times are also worth comparing directly, because at present their order is only inferred from which event lands at which index. I also want the `Driven` flags of the three panels that have one, since the header describes that flag as saying the run sets the panel's entries.

Some keys are missing from the input altogether. The EMC table has only a lag, and neither event uses `battery`, `ready` or `error`. I extend the same text rather than writing a small file per key, because the point of this test is that many tables sit side by side and each value still reaches its own field. The new numbers differ from their neighbours: EMC noise is 0.1 and wood temperature noise is 0.4, so a value that lands in the wrong panel shows up.

A second step that sets only `emc` is useful as well. The header says that a step target of none keeps the previous one, so the parsed step must leave `Temp` empty and must not fill in 50 from the step before. With no `ramp` key its `Ramp` should be 0. I use `has_value()` for the empty target, since it reads plainly and doesn't depend on how the test library prints an empty optional.

Adding two more events at "1h" changes the indexes. Today there are two events, and the passive `woodtemp4` event is `Events[1]`. With four events, the three at 3600 seconds come first in file order, and the `woodtemp4` event moves to `Events[3]`. Its existing checks on panel and state stay, only with the new index. The `temp2` event carries `ready = false` together with `error = true`. That pairing matters because a flag that is present and false must stay distinct from a flag that is absent.

Three events at one time are weak evidence for the ordering rule, though. The header promises that file order is kept for equal times, and a sort without that guarantee often happens to preserve the order of a very short list. So I add a separate test with 28 events: each of the 14 RF slots gets one at "2h" and then one at "1h". The expected result is slots 0 to 13 at 3600 seconds, followed by slots 0 to 13 at 7200 seconds. The sensor names follow the header's slot layout, with air sensors 1 to 4 first and wood sensors 1 to 10 after them.

Defaults deserve their own test too. A module with only an address is a valid run, and the struct gives it a time scale of 1, an end of `Hold`, a seed of 1 and a duration of 0. I check those values together with the panels not being driven and the lists being empty. I use address 1 and leave the title out of this test, because the header does not spell out what a missing title becomes.

Limits need checking from the accepted side. The reader's messages give 1 to 3600 for `time_scale`, 0 to 65535 for `battery` and 3650 days as the longest duration, and the suite's broken files go past those limits. A comparison that wrongly excluded the end value would still refuse those files. One small file with 3600, "3650d", 65535 and 0 closes that gap, and the duration it must produce is 3650 times 86400 seconds.

The duration table has the same kind of blind spot. Its refused texts fail in the first pair: "5" has no unit, "1x" has an unknown unit and "-1h" starts with a sign. None of them begins with a good pair and then goes wrong. A parser that stopped at the first fault and returned the sum so far would read "1h 5" as 3600, and the table would not notice. I add "1h 5", "1h 2x" and "1h -1m", all of which must give no value. On the accepted side I add "0.5h", which is 1800, and "1d 2h 3m 4s", which is 93784 and uses all four units.

For broken files, the present unknown key case covers only `module[1].temp.strat`. The reader builds a path for each table, so a misspelling at the top level, in a second module, in a step and in an event are separate situations. I add one of each, with line numbers counted from the text, such as line 5 for `module[2].sede`. Each new text has only that one fault, so the expected message does not depend on the order in which the reader performs its checks.

The check on the message itself can also be sharper. It asks only that the case's fragment occurs somewhere in the error, and a fragment such as "describes no [[module]]" doesn't include the file name. The header says that the source name starts every message. A second expectation that the text begins with "run.toml" applies that promise to the whole suite without rewriting any fragment.

The disk test has the most misleading check. Its oversized file is 1048577 `#` characters, which is one long comment. If the size check disappeared, `ParseKilnRun` would still refuse that text because it describes no module, and `EXPECT_THROW` would be satisfied. I start instead from a valid module with address 4 and pad it with `#` to exactly `MaxKilnRunFileSize`, which must be accepted. The same text with one more `#` must be refused, and then the extra byte is the only thing that can explain the refusal.

That same test removes its directory in its last statement. If reading `good.toml` threw, the test would stop there and leave the directory behind. A fixture that creates the directory in `SetUp` and removes it in `TearDown` fixes that, and it also lets the good file, the size limit and the refusals be separate tests, so one failure doesn't hide the rest. The process id stays in the directory name, so simultaneous runs still don't collide.

For the refusals I prefer comparing the message to catching only the type. A directory and a missing path must still raise `TKilnRunError`, and the message must also name what was asked for. A faulty file on disk must report "bad.toml:3: module[1].sede: unknown key", which shows that the file name is carried through to the parser. I match only the last part of the path, because the header does not say whether the message gives the full path. A small helper returns the error text, or an empty string when the file is accepted, so an accepted file fails the comparison too.

@@ -3,7 +3,8 @@
  * duration strings, and ReadKilnRunFile on files on disk. One file using every key checks the
  * fields of the parsed TKilnRun. Top-level time_scale and end act as defaults that a module's own
  * keys override. A parameterised suite feeds broken files, and each must throw a TKilnRunError
- * whose message names the file, line and key path, such as module[1].temp.strat.
+ * whose message names the file, line and key path, such as module[1].temp.strat. Further tests cover
+ * the defaults of a bare module, values exactly at a limit and the order of events at the same time.
  */
 #include "kiln/run_file.h"
 #include "device/module.h"
@@ -35,8 +36,11 @@
         sensors = [1, 2]
         [module.emc]
         lag = "1h 30m"
+        start = 14.0
+        noise = 0.1
         [module.woodtemp]
         start = 18.0
+        noise = 0.4
         lag = "2h"
         sensors = [4]
         [module.wood]
@@ -50,6 +54,9 @@
         emc = 15.5
         ramp = "3h"
         hold = "90m"
+        [[module.step]]
+        emc = 12.0
+        hold = "6h"
         [[module.event]]
         at = "30h"
         sensor = "woodtemp4"
@@ -58,6 +65,15 @@
         at = "1h"
         rf = "air3"
         signal = -100
+        [[module.event]]
+        at = "1h"
+        sensor = "temp2"
+        ready = false
+        error = true
+        [[module.event]]
+        at = "1h"
+        rf = "wood10"
+        battery = 2900
         [[module]]
         address = 3
         time_scale = 1
@@ -78,26 +94,118 @@
     EXPECT_EQ(m.Temp.Lag, 900);
     EXPECT_EQ(m.Temp.Noise, 0.2);
     EXPECT_EQ(m.Temp.Sensors, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(m.Temp.Driven);
+    EXPECT_TRUE(m.EMC.Driven);
+    EXPECT_EQ(m.EMC.Start, 14.0);
     EXPECT_EQ(m.EMC.Lag, 5400);
+    EXPECT_EQ(m.EMC.Noise, 0.1);
     // A panel without a sensors key lists all four sensors.
     EXPECT_EQ(m.EMC.Sensors, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(m.WoodTemp.Driven);
+    EXPECT_EQ(m.WoodTemp.Start, 18.0);
+    EXPECT_EQ(m.WoodTemp.Lag, 7200);
+    EXPECT_EQ(m.WoodTemp.Noise, 0.4);
     EXPECT_EQ(m.WoodTemp.Sensors, (std::vector<int>{4}));
+    EXPECT_EQ(m.Wood.Noise, 0.3);
     ASSERT_EQ(m.Wood.Sensors.size(), 1u);
     EXPECT_EQ(m.Wood.Sensors[0].Index, 10);
+    EXPECT_EQ(m.Wood.Sensors[0].Start, 70);
     EXPECT_EQ(m.Wood.Sensors[0].Drying, 1.5 * 86400);
-    ASSERT_EQ(m.Steps.size(), 1u);
+    ASSERT_EQ(m.Steps.size(), 2u);
+    EXPECT_EQ(m.Steps[0].Temp, 50);
     EXPECT_EQ(m.Steps[0].EMC, 15.5);
     EXPECT_EQ(m.Steps[0].Ramp, 3 * 3600);
-    ASSERT_EQ(m.Events.size(), 2u);
-    // Events are sorted by their at time, so the 1 h rf event on air3 (slot 2) comes before the 30
-    // h sensor event.
-    EXPECT_EQ(m.Events[0].RFSlot, 2);  // ordered by time
+    EXPECT_EQ(m.Steps[0].Hold, 5400);
+    // A target the step does not name stays empty; it is not copied from the step before.
+    EXPECT_FALSE(m.Steps[1].Temp.has_value());
+    EXPECT_EQ(m.Steps[1].EMC, 12.0);
+    EXPECT_EQ(m.Steps[1].Ramp, 0);
+    EXPECT_EQ(m.Steps[1].Hold, 6 * 3600);
+    ASSERT_EQ(m.Events.size(), 4u);
+    // Events are sorted by their at time, so the three at 1 h, in file order, come before the 30 h
+    // sensor event that the file lists first.
+    EXPECT_EQ(m.Events[0].At, 3600);
+    EXPECT_EQ(m.Events[0].RFSlot, 2);  // air3
     EXPECT_EQ(m.Events[0].Signal, -100);
-    EXPECT_EQ(m.Events[1].Panel, TPanel::WoodTemp);
+    EXPECT_EQ(m.Events[1].At, 3600);
+    EXPECT_EQ(m.Events[1].Panel, TPanel::Temp);
+    EXPECT_EQ(m.Events[1].Index, 2);
+    EXPECT_EQ(m.Events[1].Ready, false);
+    EXPECT_EQ(m.Events[1].Error, true);
+    EXPECT_EQ(m.Events[2].RFSlot, 13);  // wood10
+    EXPECT_EQ(m.Events[2].Battery, 2900);
+    EXPECT_EQ(m.Events[3].At, 30 * 3600);
+    EXPECT_EQ(m.Events[3].Panel, TPanel::WoodTemp);
+    EXPECT_EQ(m.Events[3].Index, 4);
     // passive is state 1, while active gives 2 in the model tests.
-    EXPECT_EQ(m.Events[1].State, 1);
+    EXPECT_EQ(m.Events[3].State, 1);
+    EXPECT_EQ(run.Modules[1].Address, 3);
     EXPECT_EQ(run.Modules[1].TimeScale, 1);
     EXPECT_EQ(run.Modules[1].End, TKilnEnd::Hold);
+}
+
+TEST(KilnRunFile, ABareModuleTakesTheDefaults) {
+    TKilnRun run = ParseKilnRun("[[module]]\naddress = 1\n", "run.toml");
+    ASSERT_EQ(run.Modules.size(), 1u);
+    const TKilnModule& m = run.Modules[0];
+    EXPECT_EQ(m.TimeScale, 1);
+    EXPECT_EQ(m.End, TKilnEnd::Hold);
+    EXPECT_EQ(m.Seed, 1u);
+    EXPECT_EQ(m.Duration, 0);
+    EXPECT_FALSE(m.Temp.Driven);
+    EXPECT_FALSE(m.EMC.Driven);
+    EXPECT_FALSE(m.WoodTemp.Driven);
+    EXPECT_TRUE(m.Wood.Sensors.empty());
+    EXPECT_TRUE(m.Steps.empty());
+    EXPECT_TRUE(m.Events.empty());
+}
+
+// The limits named in the error messages are themselves allowed.
+TEST(KilnRunFile, AcceptsValuesAtTheLimits) {
+    TKilnRun run = ParseKilnRun(R"(
+        time_scale = 3600
+        [[module]]
+        address = 1
+        duration = "3650d"
+        [[module.event]]
+        at = "1h"
+        rf = "wood10"
+        battery = 65535
+        [[module.event]]
+        at = "2h"
+        rf = "air1"
+        battery = 0
+    )",
+                                "run.toml");
+    const TKilnModule& m = run.Modules.at(0);
+    EXPECT_EQ(m.TimeScale, 3600);
+    EXPECT_EQ(m.Duration, 3650 * 86400);
+    ASSERT_EQ(m.Events.size(), 2u);
+    EXPECT_EQ(m.Events[0].Battery, 65535);
+    EXPECT_EQ(m.Events[1].Battery, 0);
+}
+
+TEST(KilnRunFile, KeepsFileOrderForEventsAtTheSameTime) {
+    // Each RF slot gets an event at 2 h and then one at 1 h. That makes the list long enough for a
+    // sort that does not keep the order of equal times to show.
+    std::string text = "[[module]]\naddress = 1\n";
+    for (int slot = 0; slot < RFSlotCount; ++slot) {
+        std::string sensor = slot < 4 ? "air" + std::to_string(slot + 1) : "wood" + std::to_string(slot - 3);
+        for (const char* at : {"2h", "1h"}) {
+            text += "[[module.event]]\nat = \"" + std::string(at) + "\"\nrf = \"" + sensor + "\"\nsignal = -50\n";
+        }
+    }
+    TKilnRun run = ParseKilnRun(text, "run.toml");
+    const std::vector<TKilnEvent>& events = run.Modules.at(0).Events;
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * RFSlotCount));
+    for (int slot = 0; slot < RFSlotCount; ++slot) {
+        const TKilnEvent& early = events[static_cast<std::size_t>(slot)];
+        const TKilnEvent& late = events[static_cast<std::size_t>(RFSlotCount + slot)];
+        EXPECT_EQ(early.At, 3600);
+        EXPECT_EQ(early.RFSlot, slot);
+        EXPECT_EQ(late.At, 7200);
+        EXPECT_EQ(late.RFSlot, slot);
+    }
 }
 
 TEST(KilnRunFile, Durations) {
@@ -114,6 +222,8 @@
         {"1.5d", 129600},
         {"0s", 0},
         {" 1h1m1s ", 3661},
+        {"0.5h", 1800},
+        {"1d 2h 3m 4s", 93784},
         {"", std::nullopt},
         {"5", std::nullopt},
         {"1x", std::nullopt},
@@ -122,6 +232,10 @@
         {"1.h", std::nullopt},
         {"1..5h", std::nullopt},
         {"99999999d", std::nullopt},
+        // A good first pair does not save a text that goes wrong later.
+        {"1h 5", std::nullopt},
+        {"1h 2x", std::nullopt},
+        {"1h -1m", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseKilnDuration(c.text), c.seconds) << '"' << c.text << '"';
@@ -146,6 +260,8 @@
         FAIL() << "accepted";
     } catch (const TKilnRunError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        // The source name starts every message, also where the case's fragment leaves it out.
+        EXPECT_EQ(std::string(e.what()).rfind("run.toml", 0), 0u) << e.what();
     }
 }
 
@@ -159,6 +275,18 @@
         BadFile{"no_module", "title = \"x\"\n", "describes no [[module]]"},
         BadFile{"unknown_key", "[[module]]\naddress = 1\n\n[module.temp]\nstrat = 20.0\n",
                 "run.toml:5: module[1].temp.strat: unknown key"},
+        BadFile{"unknown_top_level_key", "titel = \"x\"\n[[module]]\naddress = 1\n",
+                "run.toml:1: titel: unknown key"},
+        BadFile{"unknown_key_in_second_module", "[[module]]\naddress = 1\n[[module]]\naddress = 2\nsede = 5\n",
+                "run.toml:5: module[2].sede: unknown key"},
+        BadFile{"unknown_step_key",
+                "[[module]]\naddress = 1\n[module.temp]\nstart = 20.0\n[[module.step]]\ntemp = 50\n"
+                "hodl = \"1h\"\n",
+                "run.toml:7: module[1].step[1].hodl: unknown key"},
+        BadFile{"unknown_event_key",
+                "[[module]]\naddress = 1\n[[module.event]]\nat = \"1h\"\nrf = \"air1\"\nsignal = -50\n"
+                "batery = 2900\n",
+                "run.toml:7: module[1].event[1].batery: unknown key"},
         BadFile{"missing_address", "[[module]]\nseed = 1\n", "run.toml:1: module[1]: needs address"},
         BadFile{"address_twice", "[[module]]\naddress = 1\n[[module]]\naddress = 1\n",
                 "run.toml:4: module[2].address: module 1 is described twice"},
@@ -205,20 +333,54 @@
                 "module[1].step: must be written as [[...]] tables"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The directory name carries the process id so that test runs at the same time do not collide.
-TEST(KilnRunFile, ReadsOnlyRegularFilesOfASaneSize) {
-    auto dir = std::filesystem::temp_directory_path() / ("kiln_run_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary ofstream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream((dir / "good.toml").string()) << "[[module]]\naddress = 4\n";
-    EXPECT_EQ(ReadKilnRunFile((dir / "good.toml").string()).Modules.at(0).Address, 4);
-    // One byte over MaxKilnRunFileSize is refused, and so are a directory and a missing path.
-    std::ofstream((dir / "big.toml").string()) << std::string(MaxKilnRunFileSize + 1, '#');
-    EXPECT_THROW(ReadKilnRunFile((dir / "big.toml").string()), TKilnRunError);
-    EXPECT_THROW(ReadKilnRunFile(dir.string()), TKilnRunError);
-    EXPECT_THROW(ReadKilnRunFile((dir / "missing.toml").string()), TKilnRunError);
-    std::filesystem::remove_all(dir);
+// Gives each test a directory that is removed even when the test fails. The directory name carries
+// the process id so that test runs at the same time do not collide.
+class KilnRunDisk : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes a file into the directory and returns its path. The temporary ofstream closes at the
+    // end of the statement, so the file is complete before it is read.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::string path = (dir_ / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("kiln_run_test_" + std::to_string(::getpid()));
+};
+
+// The text of the TKilnRunError that reading the path throws; empty when the file is accepted.
+std::string ReadError(const std::string& path) {
+    try {
+        ReadKilnRunFile(path);
+    } catch (const TKilnRunError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(KilnRunDisk, ReadsAGoodFile) {
+    EXPECT_EQ(ReadKilnRunFile(Write("good.toml", "[[module]]\naddress = 4\n")).Modules.at(0).Address, 4);
+}
+
+// The file describes a module and is padded with a comment, so only its size can get it refused.
+TEST_F(KilnRunDisk, RefusesOneByteOverTheLargestSize) {
+    std::string text = "[[module]]\naddress = 4\n";
+    text.resize(MaxKilnRunFileSize, '#');
+    EXPECT_EQ(ReadKilnRunFile(Write("largest.toml", text)).Modules.at(0).Address, 4);
+    EXPECT_THROW(ReadKilnRunFile(Write("big.toml", text + '#')), TKilnRunError);
+}
+
+TEST_F(KilnRunDisk, ErrorsNameTheFile) {
+    std::string fault = ReadError(Write("bad.toml", "[[module]]\naddress = 1\nsede = 5\n"));
+    EXPECT_NE(fault.find("bad.toml:3: module[1].sede: unknown key"), std::string::npos) << fault;
+    std::string directory = ReadError(dir_.string());
+    EXPECT_NE(directory.find(dir_.filename().string()), std::string::npos) << directory;
+    std::string missing = ReadError((dir_ / "missing.toml").string());
+    EXPECT_NE(missing.find("missing.toml"), std::string::npos) << missing;
 }
 
 }  // namespace
